The engine benchmark reports the whole-file read and its SHA-256 only as one combined figure. When that figure gets worse, or compares badly with `openssl dgst`, it does not say whether the read or the hash is responsible. Please have the same run also report the read alone and the hash alone for the same 16 MiB file, keeping the existing benchmarks and their names.

BM_QVReadAndSHA times the engine's whole-file read together with its SHA-256, and BM_OpensslDgst stands next to it as the reference. The two steps have little in common: the read depends on system calls, the page cache and, as root, the path walk and ACL queries, while the hash is pure computation over bytes in memory. With only their sum, a regression in one step looks the same as a regression in the other, and it can even be masked by an improvement there.

I will add two benchmarks, BM_QVRead and BM_QVSHA, and leave the combined one alone. Timing the two steps inside BM_QVReadAndSHA and publishing them as counters would keep everything in one row, but it would put extra clock calls into the loop whose figure people already compare. Separate benchmarks also work with the library's filter, so someone tuning the hash can run just that.

BM_QVRead makes the same choice as the existing label describes: the owned read when the effective user is root, the plain read otherwise. It sets the same label, because a read figure means little without knowing which path was taken. The returned buffer is freed inside the loop, so its release counts towards the read. BM_QVSHA calls QVRead once before its loop and hashes that buffer in each iteration, so no file access is timed. It needs no label, since the hash is the same computation for either user. Both new functions call Shared() before the loop, which keeps the creation of the 16 MiB file out of their timings even when a filter selects only one of them.

As an example, the filter BM_QVSHA matches no benchmark at present; afterwards it selects the hash alone, reported as BM_QVSHA/real_time. The filter BM_QVRead selects only BM_QVReadAndSHA today, and afterwards it selects both that benchmark and the new read, because the filter matches part of a name. Anyone who wants the read alone can write BM_QVRead/ with the slash. As for the figures, if the combined benchmark were to show 20 ms, that number alone would fit a 15 ms read with a 5 ms hash just as well as the reverse; the two new rows tell these cases apart. Their sum should come close to the combined figure but need not equal it, since cache state differs between a freshly read buffer and one that is hashed repeatedly.

The new rows use milliseconds, real time and kSize for the bytes processed, so their throughput is directly comparable with the existing rows. I register them between the combined benchmark and the openssl one, so the parts follow their sum; a script that picks rows by position rather than by name would notice that. The comment at the top has to mention the separate steps too. There is no result for a unit test to pin down; a run as root and one as another user should both list four benchmarks, with the matching label on the read.

@@ -1,5 +1,6 @@
 // The engine's whole-file read plus its SHA-256 of a 16 MiB file (the size limit of
-// helper executables), next to `openssl dgst -sha256` of the same file in the same
+// helper executables), then each of these two steps alone, next to
+// `openssl dgst -sha256` of the same file in the same
 // run. The file sits in a fresh folder below /var/tmp (sticky, root-owned), so
 // that a run as root takes the owned read with its path walk and ACL queries; any
 // other user takes the plain read.
@@ -58,6 +59,28 @@
   state.SetLabel(owned ? "owned read" : "plain read");
 }
 
+// The read alone, so that a change in BM_QVReadAndSHA can be traced to one step.
+void BM_QVRead(benchmark::State& state) {
+  const bool owned = geteuid() == 0;
+  const std::string& file = Shared().file;
+  for (auto _ : state) {
+    const qv::engine::Data data = qv::engine::QVRead(file, qv::engine::kLimitHelper, geteuid(), owned);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+  state.SetLabel(owned ? "owned read" : "plain read");
+}
+
+// The hash alone, over the same bytes, read once before the clock starts.
+void BM_QVSHA(benchmark::State& state) {
+  const bool owned = geteuid() == 0;
+  const qv::engine::Data data = qv::engine::QVRead(Shared().file, qv::engine::kLimitHelper, geteuid(), owned);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::engine::QVSHA(data));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+}
+
 void BM_OpensslDgst(benchmark::State& state) {
   std::string program = "/usr/bin/openssl";
   std::string dgst = "dgst";
@@ -85,6 +108,8 @@
 }
 
 BENCHMARK(BM_QVReadAndSHA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QVRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QVSHA)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
